The strict silo listing promises to report what it cannot read, yet it can succeed with silos missing. On file systems that do not give an entry's type while a folder is read, an entry that cannot be examined is dropped as if it were not a directory. A caller checking for name conflicts or reconciling state then trusts an incomplete list. The strict listing should return that failure. An entry that has vanished meanwhile still counts as absent, hidden entries must not cause a failure, and the lenient listing and single-path lookup keep their present results.

The strict and lenient listings share `list`, a template over `Strict`. That flag is consulted when `opendir` fails and when `readdir` fails, so those two failures reach a strict caller. The loop has a third system call, the `fstatat` that runs when `d_type` is `DT_UNKNOWN`, and there `Strict` is not consulted at all. Its result is folded into `is_dir` with `== 0 && S_ISDIR(st.st_mode)`. A failed call and a plain file therefore both give false, and the entry is skipped without a trace.

This contradicts the contract of `try_silo_names`, whose declaration says that a missing folder is an empty list and that any other failure to open it or read an entry is returned. The callers make the gap matter. The reconciler and the new-name checks both ask for the strict form, presumably because an incomplete list would lead them to a wrong decision. A silo that is silently absent is worse for them than an error.

A concrete case is a silos folder that the process may read but not search, on a file system that reports `DT_UNKNOWN`. Suppose it holds `alpha` and `beta`. `opendir` and `readdir` succeed, but `fstatat` fails with `EACCES` for both. Today `is_dir` is false twice, and the strict listing returns success with an empty vector, which looks exactly like a workspace without silos. With the new lines the first `EACCES` is kept and the strict listing returns it, while the lenient listing still returns an empty vector.

The second case is a failure on one entry. If `alpha` is examined normally and `beta` fails with `EIO`, the present strict result is a successful list holding only `alpha`. Afterwards the strict result is the `EIO` error, and the lenient result is still `alpha` alone. The lenient caller must therefore get past the bad entry, which means that a failed `fstatat` cannot simply end the loop for everyone.

The smallest fix would be another `if (Strict) return` beside the `fstatat` call. I decide against it because the flag is what allowed this gap: each failure point has to remember to test it, and one of them did not. The template also forces `silo_names` to unwrap an `expected` that can never hold an error, with a comment apologising for the fallback. I would rather separate reading from policy, so that the scan records what happened and the two public functions decide what it means.

So the scan becomes an ordinary function, `scan_silos`, returning a `Scan` with the names and an optional `IoError`. Its `fail` member keeps the first failure and ignores later ones, because the first is usually the closest to the cause. `try_silo_names` returns the error if there is one and otherwise moves the names out. `silo_names` takes the names and ignores the error, which is what lenient means here. No failure point needs to know who is asking.

A failed `readdir` still ends the loop, since after it there is nothing dependable to continue with. A failed `fstatat` concerns a single entry, so the loop records it and goes on. In a strict call this means that the rest of the folder is read although the outcome is already decided. I accept that: it happens only on failure, and stopping early would bring back the flag that I want to be rid of.

One failure should not become an error. Between `readdir` returning a name and `fstatat` looking at it, another process can remove or rename the folder. `fstatat` then fails with `ENOENT`, and the honest answer is that the entry is absent, just as a missing silos folder is an empty list. The examination therefore answers false for `ENOENT` and returns an error for other values. Without this exception, a strict listing that runs beside a deletion could fail for no good reason.

Hidden entries need care as well. At present `.` and `..` are skipped by comparison, while other dot names go through the type check and are refused later in `name_from`. That order is harmless as long as a failed examination is silent, but now it would let a staging folder such as `.creating-x1` fail a strict listing even though it can never be a silo. I move the leading-dot test in front of the type check. It covers `.` and `..` too, and `name_from` uses the same predicate, so an empty name is still not treated as hidden.

An entry with a visible name that cannot be examined does fail the strict listing, even if the name would be refused afterwards. I could validate the name first, but that would log a warning about an invalid silo folder for something that may be a plain file. Keeping the type check ahead of `name_from` preserves when those warnings appear, and the declared contract speaks of failing to read an entry, not of failing to read a valid one.

`silo_name_from_entry` asks the same question about a single path with its own `lstat`. I let it use the new helper `is_real_dir` with `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW`, that is equivalent to `lstat` on the path, so links are still not followed. Its signature has no room for an error, so a failure goes on giving nothing. The gain is that the rule for what counts as a real directory is written once, for the listing and the single path alike.

The error is built with `IoError::from_errno` and no context, as the `opendir` and `readdir` failures are now. Adding the entry's path would be useful, but the message would then differ in form from the other two, and callers may pass that text on. Where `errno` is tested or turned into an error, this happens directly after the call that set it, and the clearing before each `readdir` stays, because the end of the folder and a failure still both give null. The names are sorted before the scan is returned.

Tests should pin down that a missing folder gives an empty list in both forms, that a regular file in place of the silos folder gives a strict error and an empty lenient list, and that links, plain files and dot names are left out. The `fstatat` failure itself is harder to reach, because common local file systems fill in `d_type`. Covering it probably takes a substituted `readdir` that reports `DT_UNKNOWN`, combined with a folder lacking search permission and a process that is not root. Such a test should expect `EACCES` in `os_code()` from the strict form and an empty list from the lenient one.

@@ -1,8 +1,8 @@
 /*
  * Lists the silos of a workspace by reading the folder that holds them and keeping real
- * directories with valid names. The same scan serves a strict caller, who gets read errors, and a
- * lenient one, who gets whatever could be read. Rejected names are logged once per process, and
- * hidden folders are skipped silently.
+ * directories with valid names. One scan gathers the names and the first failure it meets: a
+ * strict caller gets that failure instead of the names, a lenient one gets whatever could be read.
+ * Rejected names are logged once per process, and hidden folders are skipped silently.
  */
 #include "taluvo/core/records/silo_inventory.hpp"
 
@@ -43,8 +43,11 @@
   detail::log_warn(kTarget, message);
 }
 
+// Hidden entries are never silos; "." and ".." are among them.
+bool is_hidden(std::string_view raw) { return raw.starts_with('.'); }
+
 std::optional<std::string> name_from(const std::string& raw) {
-  if (!raw.empty() && raw.front() == '.') return std::nullopt;
+  if (is_hidden(raw)) return std::nullopt;
   if (!base::text::is_valid_utf8(raw)) {
     warn_once(raw, "skipping invalid silo folder '" + base::text::decode_utf8_lossy(raw) +
                        "': folder name is not valid UTF-8");
@@ -61,59 +64,85 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Strict selects how failures are treated. A missing folder is an empty list in both modes.
-template <bool Strict>
-std::expected<std::vector<std::string>, IoError> list(const fs::path& workspace) {
+// Whether `name`, taken relative to the open folder `dir_fd`, is a real directory; links are not
+// followed. An entry that is gone by now is not a directory. Any other failure leaves the
+// question open and is returned.
+std::expected<bool, IoError> is_real_dir(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOENT) return false;
+  return std::unexpected(IoError::from_errno(errno));
+}
+
+// What one pass over the silos folder gave: the names that could be read and the first failure.
+struct Scan {
+  std::vector<std::string> names;
+  std::optional<IoError> error;
+
+  void fail(IoError e) {
+    if (!error) error = std::move(e);
+  }
+};
+
+// Reads as much of the silos folder as possible; the caller decides what a failure means. A
+// missing folder is an empty scan without a failure.
+Scan scan_silos(const fs::path& workspace) {
+  Scan scan;
   const fs::path silos = WorkspaceLayout::silos(workspace);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(silos.c_str()));
   if (!dir) {
-    if (errno == ENOENT || !Strict) return std::vector<std::string>{};
-    return std::unexpected(IoError::from_errno(errno));
+    if (errno != ENOENT) scan.fail(IoError::from_errno(errno));
+    return scan;
   }
-  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     dirent* ent = ::readdir(dir.get());
     if (!ent) {
-      if (errno != 0 && Strict) return std::unexpected(IoError::from_errno(errno));
+      if (errno != 0) scan.fail(IoError::from_errno(errno));
       break;
     }
     std::string raw = ent->d_name;
-    if (raw == "." || raw == "..") continue;
-    bool is_dir = false;
-    if (ent->d_type == DT_DIR) {
-      is_dir = true;
-    } else if (ent->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(st.st_mode);
+    // Tested before the type, so that a hidden entry that cannot be examined is no failure.
+    if (is_hidden(raw)) continue;
+    if (ent->d_type == DT_UNKNOWN) {
+      // The file system does not give the type here, so the entry itself is examined. A failure
+      // concerns this entry alone and does not end the scan.
+      auto is_dir = is_real_dir(::dirfd(dir.get()), ent->d_name);
+      if (!is_dir.has_value()) {
+        scan.fail(std::move(is_dir.error()));
+        continue;
+      }
+      if (!*is_dir) continue;
+    } else if (ent->d_type != DT_DIR) {
+      continue;
     }
-    if (!is_dir) continue;
-    if (auto n = name_from(raw)) names.push_back(std::move(*n));
+    if (auto n = name_from(raw)) scan.names.push_back(std::move(*n));
   }
   // readdir gives no useful order; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(scan.names.begin(), scan.names.end());
+  return scan;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::string>, IoError> try_silo_names(const fs::path& workspace) {
-  return list<true>(workspace);
+  Scan scan = scan_silos(workspace);
+  if (scan.error) return std::unexpected(std::move(*scan.error));
+  return std::move(scan.names);
 }
 
 std::vector<std::string> silo_names(const fs::path& workspace) {
-  // The lenient scan has no error path, so the fallback only satisfies the type.
-  return list<false>(workspace).value_or(std::vector<std::string>{});
+  // A failure is ignored on purpose: the names gathered despite it are the answer.
+  return scan_silos(workspace).names;
 }
 
 // Applies the rules of the listing to a single path: a link, a plain file or a bad name gives
 // nothing.
 std::optional<std::string> silo_name_from_entry(const fs::path& entry) {
-  struct stat st {};
-  if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // There is no way to report a failure here, so a path that cannot be examined gives nothing too.
+  if (!is_real_dir(AT_FDCWD, entry.c_str()).value_or(false)) return std::nullopt;
   return name_from(entry.filename().native());
 }
 
